The film tests do not press a step key at either end of the period in the window, nor start the controller at an instant of the caller's choosing. Cover both, so that a film leaving its period or ignoring its requested start gets caught.

In the window test, Qt::Key_End is expected to land on f.controleur.periode().fin and Qt::Key_Home on debut, and then the test moves straight on to the speed keys. Both are absolute jumps, so they say nothing about a relative step that would cross a bound. If a Right press at the end moved the film to fin plus one hour, these lines would still pass. The other need concerns ControleurFilm::demarre, which also accepts a start instant that it promises to hold within the period. The window relies on this to open the film at the day shown rather than at the race's beginning.

For the keys, I press Right just after End and Left just after Home, expecting the instant to stay at fin and debut respectively. The film is already at each bound there, so no new setup is needed, and the real path from key to controller is exercised. For the start instant, I prefer a separate controller test with a hand-stepped clock: through the window, the start would depend on the archive, and a start outside the period would be hard to provoke.

The new test uses a period from 10 to 20 November 2000, both at 20:00. A start one day too early must give 10 November at 20:00, and one a day too late must give 20 November at 20:00. A start three days in must then play from there: after 1000 ms at the default speed of one day per second, the instant is 14 November at 20:00. A controller that ignored the requested start would show 11 November instead.

I leave out whether a film started exactly at its end counts as playing, because the promise about bounds does not settle it. The early and late starts are therefore checked on the instant alone, while the start inside the period shows through its advance that playback is running. Only test expectations grow; the program's behaviour should already satisfy them.

@@ -73,6 +73,23 @@
     EXPECT_EQ(c.instant(), p.debut);
 }
 
+// A start instant given is held within the period; inside it, the film
+// plays on from there.
+TEST(ControleurFilm, DepartDansLaPeriode)
+{
+    int64_t ms = 0;
+    ControleurFilm c([&] { return ms; });
+    const PeriodeFilm p{quand(10, 11, 2000, 20, 0), quand(20, 11, 2000, 20, 0)};
+    c.demarre(p, p.debut - UN_JOUR);
+    EXPECT_EQ(c.instant(), p.debut);
+    c.demarre(p, p.fin + UN_JOUR);
+    EXPECT_EQ(c.instant(), p.fin);
+    c.demarre(p, p.debut + 3 * UN_JOUR);
+    ms += 1000;  // one second at 1 day a second
+    EXPECT_TRUE(c.avance());
+    EXPECT_EQ(c.instant(), p.debut + 4 * UN_JOUR);
+}
+
 class FilmFenetre : public FenetrePrincipale {
 protected:
     void SetUp() override
@@ -157,7 +174,12 @@
     }
     QTest::keyClick(champ, Qt::Key_End);
     EXPECT_EQ(f.controleur.instant(), f.controleur.periode().fin);
+    // A step beyond either end stays on it.
+    QTest::keyClick(champ, Qt::Key_Right);
+    EXPECT_EQ(f.controleur.instant(), f.controleur.periode().fin);
     QTest::keyClick(champ, Qt::Key_Home);
+    EXPECT_EQ(f.controleur.instant(), debut);
+    QTest::keyClick(champ, Qt::Key_Left);
     EXPECT_EQ(f.controleur.instant(), debut);
     QTest::keyClick(champ, Qt::Key_Up);
     EXPECT_EQ(f.controleur.vitesse(), ControleurFilm::VITESSE_PAR_DEFAUT + 1);
